The keystroke cases in the numeric edit tests spread one editing state over separate columns: a text, a selection start, a selection length, and then an expected text with an expected caret number. To read a row, one has to count characters, and the cut and Ctrl+A tests repeat the same bookkeeping call by call. Please make the text and its caret or selection readable as one value in the keystroke, cut and Ctrl+A tests, and where the paste test checks that an empty clipboard leaves the selection. Every existing case and check must keep its full strength.

The keystroke test is a table in which a row describes the control before and after some keys. Before the keys, the state is Text, SelStart and SelLength; afterwards it is Expected and ExpectedCaret. These five columns hold only two things, a starting state and a final state, but the reader has to assemble each of them from parts. The comment above the table even has to explain how caret positions are counted before a row can be understood.

The cost shows in a row such as "backspace in the decimals appends a zero". It reads 12.34 with 4, 0, then Backspace, then 12.40 with 3. To check it by eye I count four characters into the first text and three into the second, and I skip the 0, which is the selection length. Nearly all rows carry that 0, because only three of them start with a selection.

The loop body mirrors the split. It calls SetText, SetSelStart and SetSelLength to build the state, and then compares Text, SelStart and SelLength in three separate expectations. The cut test repeats the same three setup calls, the Ctrl+A test compares the start and length separately, and the paste test checks the text and the length after selecting all. It is the same small piece of bookkeeping each time.

I want to write the state as one string, with a '|' where the caret stands and a pair of them around a selection. The Backspace row then starts at "12.3|4" and ends at "12.|40", and the effect can be seen without counting. The character is safe as a mark, because the texts in these tests consist of digits, a point and a minus, so it cannot be confused with content.

Two fixture helpers are enough. SetMarkedText takes the marked string, removes the marks, and then makes the same three calls in the same order as the loop does today: the text, the selection start, the selection length. MarkedText goes the other way and puts the marks into the current text of the control. Since the control receives the same calls with the same values, each case exercises the same behaviour as before.

For "12.3|4", the first mark is found at index 4. Removing it leaves "12.34", and no second mark follows, so the start is 4 and the length is 0, exactly the numbers in the present row. After Backspace the row expects the text 12.40 with the caret at 3 and nothing selected. MarkedText inserts one mark at index 3 and yields "12.|40", which is the new expected value.

A selection works the same way. The row "selection removed before a digit" has 123.45 with start 1 and length 2 today, and becomes "1|23|.45". The first mark is at 1, and once it is removed the second one is at 3, so the length is 2 and the text is 123.45. Searching for the second mark only after erasing the first matters here, because otherwise the length would be one too large.

In the other direction the order matters as well. MarkedText inserts the mark at the end of the selection first and the one at its start afterwards, so that the first insertion does not shift the second position. With everything in 12.34 selected, the end mark goes to index 5 and the start mark to index 0, which gives "|12.34|".

The comparison must not become weaker than the three expectations it replaces. A marked string determines all three values: without the marks it is the text, the first mark is the start, and the distance to a second mark is the length. A single mark appears only when SelLength is 0. If a selection were left over after the keys, a second mark would turn up and the comparison would fail, so the old check for an empty selection is still in force.

Two checks even gain a little. The Ctrl+A test now compares the text together with the selection, and the paste test compares the start of the selection together with its length. Both follow from selecting everything: SelectAll selects from the start of the text to its end, and the Ctrl+A test expects the text to still be 12.34 at its end anyway. In the cut test I change only the setup and keep its two expectations, because the caret after a cut is not something that test claims today.

One possible mistake is a row without any mark. It would leave the starting caret undefined, so SetMarkedText asserts that a mark exists and prints the offending string. The opposite kind of mistake, a position past the end of the text, can no longer be written at all. Today that would go unnoticed, since SetSelStart clamps its value to the text and the row would simply test another position.

I considered keeping the numbers and only giving SelLength a default, or moving the rows with a selection into a table of their own. Either would shorten some rows, but the reader would still have to count characters, and the expected caret would remain a separate number. A small struct of text, start and length would group the values without making them any easier to read. The marked string solves the reading problem and the repeated calls together.

The Delete key stays as it is. Its rows build their keys from kDelete, and the comment about joining a hex escape with a digit is about the Keys column, which does not change. The comment at the top of the table does have to change, because it explains positions as numbers. It should introduce the marks and keep the explanation of how a removed decimal is replaced by a zero at the end.

What needs care is the conversion of the rows, since a misplaced mark would change a case. Each mark must sit behind as many characters as the old number says, and a few rows deserve a second look: the whole zero selected from 0 over 4 characters becomes "|0.00|", the caret in front of a minus becomes "|-5.00", and the deleted leading digit ends as "|024". No case is dropped, the names stay, and the order of the rows is unchanged, so a failure is still traced to the same case name.

@@ -32,6 +32,32 @@
 class NumericEditTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallHeadlessBackend(); }
+
+  // The text with its caret or selection is written as one string: a '|' stands at the caret, or
+  // one at each end of the selection, as in "1|23|.45".
+  void SetMarkedText(TbkNumericEdit& E, const std::string& Marked) {
+    std::string text = Marked;
+    const size_t start = text.find('|');
+    ASSERT_NE(start, std::string::npos) << "no caret in " << Marked;
+    text.erase(start, 1);
+    size_t end = text.find('|', start);
+    if (end == std::string::npos) {
+      end = start;
+    } else {
+      text.erase(end, 1);
+    }
+    E.SetText(text);
+    E.SetSelStart(static_cast<int>(start));
+    E.SetSelLength(static_cast<int>(end - start));
+  }
+
+  std::string MarkedText(const TbkNumericEdit& E) {
+    std::string text = E.Text();
+    // The end goes first, so that its mark does not shift the start.
+    if (E.SelLength() != 0) text.insert(static_cast<size_t>(E.SelStart() + E.SelLength()), "|");
+    text.insert(static_cast<size_t>(E.SelStart()), "|");
+    return text;
+  }
 
   void Keys(TbkNumericEdit& E, const std::string& Keys) {
     for (char c : Keys) {
@@ -61,56 +87,53 @@
 }
 
 TEST_F(NumericEditTest, KeystrokesKeepTheNumbersShape) {
-  // Caret positions count the characters in front of the caret: in "12.34", 2 is just before the
-  // separator and 3 just behind it. With the caret at 4, Backspace removes the 3, the 4 moves up
-  // and a zero fills the end, giving "12.40" with the caret at 3. The number of decimals thus
-  // stays fixed, while the integer part grows and shrinks.
+  // A '|' in Text and Expected marks the caret, and two of them enclose a selection. In "12.3|4",
+  // Backspace removes the 3, the 4 moves up and a zero fills the end, giving "12.|40". The number
+  // of decimals thus stays fixed, while the integer part grows and shrinks.
   struct TCase {
     const char* Name;
     int Decimals;
     // A negative minimum is what lets the minus key work; with 0 the key is ignored.
     double MinValue;
     const char* Text;
-    int SelStart, SelLength;
     // Delete followed by a digit has to be joined from two strings: a hex escape takes in all hex
     // digits after it, so "\x7f2" would be read as a single character.
     std::string Keys;
     const char* Expected;
-    int ExpectedCaret;
   } cases[] = {
-      {"digit inserted in the integer part", 2, 0, "12.34", 1, 0, "5", "152.34", 2},
-      {"digit overwrites inside the decimals", 2, 0, "12.34", 4, 0, "9", "12.39", 5},
-      {"overwrite moves on through the decimals", 2, 0, "1.25", 2, 0, "78", "1.78", 4},
-      {"nothing typed after the last decimal", 2, 0, "12.34", 5, 0, "7", "12.34", 5},
-      {"separator jumps behind the separator", 2, 0, "12.34", 0, 0, ".", "12.34", 3},
-      {"digit directly before the separator is inserted", 2, 0, "12.34", 2, 0, "5", "125.34", 3},
-      {"no zero in front of the number", 2, 0, "5.00", 0, 0, "0", "5.00", 0},
-      {"letters are dropped", 2, 0, "5.00", 1, 0, "x", "5.00", 1},
-      {"backspace behind the separator only moves", 2, 0, "12.34", 3, 0, "\b", "12.34", 2},
-      {"backspace in the decimals appends a zero", 2, 0, "12.34", 4, 0, "\b", "12.40", 3},
-      {"backspace on the only digit leaves zero", 2, 0, "5.00", 1, 0, "\b", "0.00", 1},
-      {"a digit then replaces the zero", 2, 0, "5.00", 1, 0, "\b7", "7.00", 1},
-      {"delete before the separator only moves", 2, 0, "12.34", 2, 0, std::string(1, kDelete), "12.34", 3},
-      {"delete in the decimals appends a zero", 2, 0, "12.34", 3, 0, std::string(1, kDelete), "12.40", 3},
-      {"delete on the only digit of a negative number", 2, -10, "-5.00", 1, 0, std::string(1, kDelete), "-0.00", 1},
-      {"selection removed by backspace", 2, 0, "123.45", 1, 2, "\b", "1.45", 1},
-      {"selection removed before a digit", 2, 0, "123.45", 1, 2, "9", "19.45", 2},
-      {"whole zero deleted stays zero", 2, 0, "0.00", 0, 4, std::string(1, kDelete), "0.00", 1},
-      {"minus toggles the sign on", 2, -10, "5.00", 1, 0, "-", "-5.00", 2},
-      {"minus toggles the sign off", 2, -10, "5.00", 1, 0, "--", "5.00", 1},
-      {"minus does nothing without negative range", 2, 0, "5.00", 1, 0, "-", "5.00", 1},
-      {"digit in front of the minus lands after it", 2, -10, "-5.00", 0, 0, "3", "-35.00", 2},
-      {"digit replaces the zero of a negative number", 2, -10, "-0.50", 1, 0, "3", "-3.50", 2},
-      {"whole numbers: digit replaces a lone zero", 0, 0, "0", 1, 0, "5", "5", 1},
-      {"whole numbers: no separator", 0, 0, "5", 1, 0, ".", "5", 1},
-      {"whole numbers: digits typed at the end", 0, 0, "1024", 4, 0, "5", "10245", 5},
-      {"whole numbers: backspace on a negative digit", 0, -10, "-5", 2, 0, "\b", "-0", 1},
-      {"whole numbers: then a digit", 0, -10, "-5", 2, 0, "\b3", "-3", 2},
+      {"digit inserted in the integer part", 2, 0, "1|2.34", "5", "15|2.34"},
+      {"digit overwrites inside the decimals", 2, 0, "12.3|4", "9", "12.39|"},
+      {"overwrite moves on through the decimals", 2, 0, "1.|25", "78", "1.78|"},
+      {"nothing typed after the last decimal", 2, 0, "12.34|", "7", "12.34|"},
+      {"separator jumps behind the separator", 2, 0, "|12.34", ".", "12.|34"},
+      {"digit directly before the separator is inserted", 2, 0, "12|.34", "5", "125|.34"},
+      {"no zero in front of the number", 2, 0, "|5.00", "0", "|5.00"},
+      {"letters are dropped", 2, 0, "5|.00", "x", "5|.00"},
+      {"backspace behind the separator only moves", 2, 0, "12.|34", "\b", "12|.34"},
+      {"backspace in the decimals appends a zero", 2, 0, "12.3|4", "\b", "12.|40"},
+      {"backspace on the only digit leaves zero", 2, 0, "5|.00", "\b", "0|.00"},
+      {"a digit then replaces the zero", 2, 0, "5|.00", "\b7", "7|.00"},
+      {"delete before the separator only moves", 2, 0, "12|.34", std::string(1, kDelete), "12.|34"},
+      {"delete in the decimals appends a zero", 2, 0, "12.|34", std::string(1, kDelete), "12.|40"},
+      {"delete on the only digit of a negative number", 2, -10, "-|5.00", std::string(1, kDelete), "-|0.00"},
+      {"selection removed by backspace", 2, 0, "1|23|.45", "\b", "1|.45"},
+      {"selection removed before a digit", 2, 0, "1|23|.45", "9", "19|.45"},
+      {"whole zero deleted stays zero", 2, 0, "|0.00|", std::string(1, kDelete), "0|.00"},
+      {"minus toggles the sign on", 2, -10, "5|.00", "-", "-5|.00"},
+      {"minus toggles the sign off", 2, -10, "5|.00", "--", "5|.00"},
+      {"minus does nothing without negative range", 2, 0, "5|.00", "-", "5|.00"},
+      {"digit in front of the minus lands after it", 2, -10, "|-5.00", "3", "-3|5.00"},
+      {"digit replaces the zero of a negative number", 2, -10, "-|0.50", "3", "-3|.50"},
+      {"whole numbers: digit replaces a lone zero", 0, 0, "0|", "5", "5|"},
+      {"whole numbers: no separator", 0, 0, "5|", ".", "5|"},
+      {"whole numbers: digits typed at the end", 0, 0, "1024|", "5", "10245|"},
+      {"whole numbers: backspace on a negative digit", 0, -10, "-5|", "\b", "-|0"},
+      {"whole numbers: then a digit", 0, -10, "-5|", "\b3", "-3|"},
       // Deleting the leading digit leaves a leading zero; the next digit takes its place and the
       // rest of the number stays.
-      {"whole numbers: leading digit deleted", 0, 0, "1024", 0, 0, std::string(1, kDelete), "024", 0},
-      {"whole numbers: digit typed over the leading zero", 0, 0, "1024", 0, 0, std::string(1, kDelete) + "2", "224", 1},
-      {"whole numbers: negative leading zero keeps the rest", 0, -100, "-024", 1, 0, "7", "-724", 2},
+      {"whole numbers: leading digit deleted", 0, 0, "|1024", std::string(1, kDelete), "|024"},
+      {"whole numbers: digit typed over the leading zero", 0, 0, "|1024", std::string(1, kDelete) + "2", "2|24"},
+      {"whole numbers: negative leading zero keeps the rest", 0, -100, "-|024", "7", "-7|24"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -120,13 +143,9 @@
     // The maximum does not hold back typing: several cases end above 100, such as "152.34" and
     // "10245".
     e.SetMaxValue(100);
-    e.SetText(c.Text);
-    e.SetSelStart(c.SelStart);
-    e.SetSelLength(c.SelLength);
+    SetMarkedText(e, c.Text);
     Keys(e, c.Keys);
-    EXPECT_EQ(e.Text(), c.Expected);
-    EXPECT_EQ(e.SelStart(), c.ExpectedCaret);
-    EXPECT_EQ(e.SelLength(), 0);
+    EXPECT_EQ(MarkedText(e), c.Expected);
   }
 }
 
@@ -150,8 +169,7 @@
   Clipboard().SetAsText("");
   e.SelectAll();
   e.PasteFromClipboard();
-  EXPECT_EQ(e.Text(), "12.00");
-  EXPECT_EQ(e.SelLength(), 5);
+  EXPECT_EQ(MarkedText(e), "|12.00|");
 
   // Of megabytes only the start is typed.
   Clipboard().SetAsText("3" + std::string(size_t(2) << 20, 'a') + "9");
@@ -168,9 +186,7 @@
 
 TEST_F(NumericEditTest, CutCopiesAndKeepsTheShape) {
   TbkNumericEdit e(nullptr);
-  e.SetText("123.45");
-  e.SetSelStart(1);
-  e.SetSelLength(2);
+  SetMarkedText(e, "1|23|.45");
   e.CutToClipboard();
   // The selection starts behind the 1 and covers "23"; what remains closes up to "1.45".
   EXPECT_EQ(Clipboard().AsText(), "23");
@@ -186,8 +202,7 @@
   // One Ctrl+A keystroke comes as a key-down and as a control character. Both are sent, and the
   // selection must survive the pair.
   Keys(e, "\x01");
-  EXPECT_EQ(e.SelStart(), 0);
-  EXPECT_EQ(e.SelLength(), 5);
+  EXPECT_EQ(MarkedText(e), "|12.34|");
   // Read-only: typing changes nothing.
   e.SetSelStart(1);
   Keys(e, "9\b");
